A full flightrun command line gets long: data folder, scenario, start date, web service settings. Today it must be typed out or scripted every time, because options can only come from the arguments. Let users keep options in a text file and pass it with `--options FICHIER`. Each line holds one option and its value, values may contain spaces, and empty lines and `#` comments are ignored. The file counts at the place where it is given, so later arguments override it. Mistakes in the file must be reported with file name and line number, and the French usage text must describe the option.

ParseRunnerOptions walks argv directly. It takes argv[i] as the option, then argv[++i] as its value, and anything that no branch accepts ends in "Option invalide". There is no other source of options, so whoever repeats a run has to repeat the whole command line. The synopsis in RunnerUsage already fills several lines, which shows how long a complete invocation can become.

The rule I want to build on is in the comment at the top: options may repeat, and the last accepted value wins. If the contents of a file are treated as arguments standing where `--options` stands, precedence needs no extra mechanism. Options before the file act as defaults that it can replace, and options after it override it. So `--options vol.opt --sim-start-at 900` gives 900 even if vol.opt says 600, while the reverse order gives 600.

That leads me to put the arguments in a vector and insert the file's entries right after the current position. The existing loop then goes on and meets them as ordinary options, with the same checks and the same assignments. The alternative is to have the file reader fill TRunnerOptions itself. That would need either a second copy of the branches or the whole chain moved into a separate function, which is a lot of movement for no difference in behaviour. TRunnerOptions also needs no new field, because once the file is expanded nothing later has to know its name.

Insertion has one trap. The option is held as a string_view and the value as a const char*, and after the change both point into strings owned by the vector. Inserting may reallocate and leave both dangling. I therefore read the file into a separate vector first, while the value is still valid, insert the result, and go straight to the next iteration without touching either of them again. A short comment should say so, since a later change could easily break it.

For the file format, one option per line is enough. The first word is the option, and the rest of the line, with blanks trimmed at both ends, is the value. A path with spaces therefore needs no quotes, and I avoid inventing quoting rules that would differ from those of the user's shell. The price is that quotation marks are kept literally and that a value cannot begin or end with a blank, which is acceptable for paths, dates and numbers. A `#` starts a comment only when it is the first non-blank character of a line, so a value containing that character survives intact.

The reader has to produce entries strictly in pairs. If a line with an option but no value yielded only one entry, the loop would take the option on the next line as its value and report something confusing. So such a line yields an empty value, and the checks in the loop judge it exactly as they judge an empty argument. For `--sim-start-at` alone on a line, ParseSeconds gets an empty text, finds no number in it, and the line is refused. The end-of-arguments test, which complains about an option without a value, then still concerns only the real command line, because a file never leaves a half pair behind.

Two kinds of option do not belong in a file. `--help` takes no value, so it would break the pairing, and it makes little sense as a stored setting. `--options` inside a file would allow a file to include itself and expand without end. I refuse `--options`, `--help` and `-h` there with one clear message instead of adding a depth limit. Giving `--options` several times on the command line stays possible, and the files then apply in the order given.

Error messages need more care than before. "Option invalide : --sim-start 600" is adequate when the user has just typed it, but not when it comes from one line of a file. Each entry therefore carries an origin, which is empty for a command-line argument and holds the file and line number for an entry from a file. The error appends it. Messages for the command line keep their present text because the appended string is empty there.

Take `flightrun --options vol.opt`, where the third line of vol.opt is the misspelt `--sim-start 600`. Under the present code the parse fails at once with "Option invalide : --options vol.opt", since no branch knows that option. Under the new code the file is read and the message becomes "Option invalide : --sim-start 600 (vol.opt, ligne 3)". With the line corrected to `--sim-start-at 600`, SimStartAtSeconds becomes 600. main prints the error followed by the usage text on stderr when parsing fails, so both messages reach the user without any change there.

A file that cannot be opened must make the parse fail; silently continuing with defaults would start a different run from the one requested. I also check the stream's bad state after the loop, because on some platforms a directory can be opened as a file and only fails when it is read. Files from Windows editors may have carriage returns and a UTF-8 byte order mark. The carriage return counts as a blank and is trimmed, and the mark is removed from the first line, where it would otherwise stick to the option name. An empty file name falls through to the ordinary "Option invalide" error.

Paths inside the file are passed on as written, so a relative path is probably resolved against the working directory, as it is for one on the command line. I keep that, because resolving against the file's own folder would give the same option two meanings. The bytes of a value are not converted either, so whether accented paths work on Windows depends on the encoding the rest of the program expects, and that still has to be checked.

Tests should pin down the override in both directions, a value with inner spaces, skipped comments and empty lines, and CRLF endings. They should also cover a line without a value followed by a valid line, the refusal of a nested `--options`, a missing file, and the line number in an error after skipped lines. One more case should confirm that a bad option given directly still yields its message with no suffix.

@@ -2,13 +2,16 @@
  * Reads the runner's command line into TRunnerOptions and supplies the French usage text. Each
  * option except --help takes the next argument as its value. A value that fails its check makes
  * the whole parse fail, with a message naming the option and the value. Options may repeat, and
- * the last accepted value wins.
+ * the last accepted value wins. --options names a file of further options, which are taken as if
+ * they stood on the command line in its place.
  */
 #include "RunnerOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
 
@@ -26,6 +29,52 @@
     return true;
 }
 
+// An option or a value, with the text that ends an error message about it: empty for the command
+// line, the file and line for an options file.
+struct TArgument {
+    std::string Text;
+    std::string Origin;
+};
+
+// Appends the options of a file to args, always as pairs of option and value. A line holds one
+// option and its value, which runs to the end of the line and may contain blanks. Empty lines and
+// lines starting with # are skipped. An option alone on its line gets an empty value, which is
+// checked later like an empty argument.
+bool ReadOptionsFile(const std::string& path, std::vector<TArgument>& args, std::string& error)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const std::size_t optEnd = line.find_first_of(blanks);
+        const std::string opt = line.substr(0, optEnd);
+        const std::string origin = " (" + path + ", ligne " + std::to_string(number) + ")";
+        // --help has no value, and a nested file could include itself.
+        if (opt == "--options" || opt == "--help" || opt == "-h") {
+            error = "Option refusée dans un fichier d'options : " + opt + origin;
+            return false;
+        }
+        std::string value;
+        if (optEnd != std::string::npos)
+            value = line.substr(line.find_first_not_of(blanks, optEnd));
+        args.push_back({opt, origin});
+        args.push_back({value, origin});
+    }
+    // A directory may open like a file and fail only when read.
+    if (!file.is_open() || file.bad()) {
+        error = "Fichier d'options illisible : " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* RunnerUsage()
@@ -35,6 +84,7 @@
            "                        [--record-map-calls FICHIER] [--sim-start-at SECONDES]\n"
            "                        [--retry-for SECONDES] [--service-url URL [--service-email E-MAIL\n"
            "                        --service-password-file FICHIER | --service-password MOT] [--service-ca FICHIER]]\n"
+           "                        [--options FICHIER]\n"
            "  --data-dir DOSSIER      dossier de données (LOCALAPPDATA), créé au besoin\n"
            "  --scenario FICHIER      scénario du simulateur de remplacement (sinon le vol de démonstration)\n"
            "  --max-sim-seconds N     arrêt après N secondes simulées (défaut 14400)\n"
@@ -53,13 +103,19 @@
            "  --service-email E-MAIL  identifiant du pilote pour ouvrir une session\n"
            "  --service-password-file FICHIER  mot de passe du pilote, première ligne du fichier\n"
            "  --service-password MOT  mot de passe du pilote (visible des autres processus : préférer le fichier)\n"
-           "  --service-ca FICHIER    autorités de certification (PEM) reconnues pour le HTTPS du service\n";
+           "  --service-ca FICHIER    autorités de certification (PEM) reconnues pour le HTTPS du service\n"
+           "  --options FICHIER       lit d'autres options dans ce fichier, une par ligne avec sa valeur (sans\n"
+           "                          guillemets ; lignes vides ou commençant par # ignorées) ; une option\n"
+           "                          donnée ensuite sur la ligne de commande l'emporte\n";
 }
 
 bool ParseRunnerOptions(int argc, char** argv, TRunnerOptions& out, std::string& error)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view opt = argv[i];
+    std::vector<TArgument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view opt = args[i].Text;
         // Help does not stop the loop, so a bad option after it still makes the parse fail.
         if (opt == "--help" || opt == "-h") {
             out.Help = true;
@@ -67,11 +123,19 @@
         }
         // An option given last has no value; this also catches an unknown option placed at the
         // end.
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             error = "Option sans valeur ou inconnue : " + std::string(opt);
             return false;
         }
-        const char* value = argv[++i];
+        const char* value = args[++i].Text.c_str();
+        if (opt == "--options" && *value) {
+            std::vector<TArgument> fileArgs;
+            if (!ReadOptionsFile(value, fileArgs, error))
+                return false;
+            // The insertion invalidates opt and value, so neither may be used after it.
+            args.insert(args.begin() + i + 1, fileArgs.begin(), fileArgs.end());
+            continue;
+        }
         // Scratch values for the checks below; each branch assigns to the options only when its
         // check passes.
         double seconds = 0;
@@ -107,7 +171,7 @@
         } else if (opt == "--sim-start-at" && ParseSeconds(value, seconds)) {
             out.SimStartAtSeconds = seconds;
         } else {
-            error = "Option invalide : " + std::string(opt) + " " + value;
+            error = "Option invalide : " + std::string(opt) + " " + value + args[i].Origin;
             return false;
         }
     }
